When the component reports an error while OmxTestClient is starting, stopping or encoding, the client keeps waiting for a completion that may never come. A state change or a free input buffer takes the full 5 seconds to fail, and the end of stream takes 20, so one broken component makes a test run crawl.

Once an error event has arrived, start, stop and encode should give up soon, about a second later. An operation that still completes within that second must succeed as before; a later completion may now count as failure. The error event should stay available to the test.

start, stop and encode are sequences of commands and waits. Each wait has a condition, such as a completed state change, a free input buffer or mSawEOS, and it ends when that condition holds or the time is up. An OMX_EventError from the component satisfies none of these conditions, so the wait carries on as if nothing had happened.

The cost depends on where the error arrives. The two state waits in start, the two in stop and the wait for an input buffer in encode use the default of 5000 ms. The final wait in encode passes 20000 ms. A component that reports an error and goes quiet therefore holds the test for the whole of whichever period applies, although the client learns of the error early on.

Take an encode in which the component reports an error after a few frames and then keeps every input buffer. Today the wait for freeInput fails after 5000 ms. If the component still accepts all the input but never returns an output with the end-of-stream flag, the last wait fails after 20000 ms. With the new waits, both cases return false about 1000 ms after the error is handled, provided that much of the wait was left.

The simplest rule would be to return false as soon as an error event shows up. I decide against it because an error event does not always mean that the operation is lost. In stop, for instance, buffers are freed while the component is still moving to Loaded, and a component could plausibly complain about an unpopulated port and then complete the transition. Such a stop returns true today, and it should keep doing so.

So an error shortens the wait instead of ending it. The constant kErrorGraceMs is 1000, and after an error the condition gets at most that many milliseconds more. If the component reports an error and the state change completes 200 ms later, start returns true under the present code and under the new code. Only a completion that comes more than a second after the error, in the same wait or a later one of the operation, changes from success to failure, and I accept that as the price of the feature.

The grace period must not lengthen a wait either. waitUnlessError computes its deadline on entry and passes the smaller of the remaining time and the grace period to the second waitUntil. If the error arrives 4700 ms into a 5000 ms wait, about 300 ms remain, so the total stays at roughly 5000 ms rather than growing to 5700 ms.

To tell a new error from an old one, I count the OMX_EventError entries in mEvents when the operation begins and compare that count later. A test may deliberately provoke an error, look at it and leave it in mEvents before calling encode, and that entry must not shorten anything. A saved index into mEvents would be fragile, because a state wait consumes its completion event and shifts the entries behind it. The number of error entries is not affected by that, since the state waits match only OMX_EventCmdComplete.

An error that was sent before the operation but is still in the observer's queue does count as new, because it reaches mEvents only during the wait. The grace period makes this mostly harmless: a healthy component should normally finish its state change well within a second. Emptying the queue first would not settle the matter, as another message could arrive right afterwards.

The baseline is taken once per operation, not once per wait. If an error arrives while start waits for Idle and Idle still completes, the later wait for Executing already sees a raised count and gets one second. The same holds in encode, where each wait for an input buffer after the error has its own second. An encode that recovers and keeps moving can therefore finish, while one that has stalled ends at the next wait.

I put this into free functions in an unnamed namespace, because the class declaration stays as it is and the public waitUntil, waitForEvent and mEvents are enough to build on. Changing waitUntil itself would be shorter, but tests and benchmarks call it directly with conditions of their own, and some of those waits probably expect an error to occur. They should keep the exact time they ask for.

The state waits need some care because matching an event also consumes it. waitForStateUnlessError calls waitForEvent with a timeout of 0 as its condition, which checks the events already collected and removes a match without waiting for further messages. waitUnlessError stores the result of the condition in ok and returns as soon as it is true, so it never asks a second time for a completion that has already been consumed. The condition is also evaluated before the error count, so when both are true the success wins.

The error event itself is only counted, never erased. After a false result the test can still look in mEvents for the OMX_EventError entry and its data, or wait for it with waitForEvent. That matters more with a quick failure, since the event is the best hint as to why the operation stopped.

The remaining failure paths keep their meaning. A rejected command, a failed buffer allocation, a frame larger than the input buffer and a buffer missing after Idle return false at once, as they do now. Without an error event, the periods remain 5000 ms and 20000 ms. The comment above the last wait in encode promises 20 s without qualification, so it has to mention the shorter limit, and the description at the top should say what an error does to the waits.

A test should pin down both sides of the limit. With a component that reports an error and then never finishes, encode should return false well before 5 seconds, and mEvents should still hold the error. With a component that reports an error and completes shortly afterwards, start and stop should return true. A third case should leave an old error in mEvents and check that an encode without a new error still gets its full waiting time. These cases need a component that can be made to fail on demand, and whether the existing test components allow that still has to be checked.

@@ -4,8 +4,10 @@
  * threads and TestObserver queues them. waitUntil takes them off the queue on the test thread and
  * passes each to handle, which updates each buffer's mOurs flag, the pending events and the
  * collected outputs. encode writes input only into buffers marked as ours, and stop fails unless
- * every buffer has come back. Free helpers build synthetic YUV frames, lay them out in a
- * component's buffer format, measure PSNR, and handle temp files and shell commands.
+ * every buffer has come back. Once the component reports an error, start, encode and stop wait only
+ * a short grace time for what they still need; the error event stays in mEvents for the test. Free
+ * helpers build synthetic YUV frames, lay them out in a component's buffer format, measure PSNR,
+ * and handle temp files and shell commands.
  */
 #include "OmxTestClient.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -210,27 +213,69 @@
     return result;
 }
 
+namespace {
+
+// How long a wait still goes on after the component has reported an error. An error need not be
+// fatal, so an operation that completes within this time counts as a success.
+const int kErrorGraceMs = 1000;
+
+// The number of error events collected so far. An operation takes it as its baseline, so errors
+// that a test has already seen do not shorten later waits.
+size_t countErrors(const std::vector<Event>& events) {
+    return (size_t)std::count_if(events.begin(), events.end(),
+                                 [](const Event& e) { return e.mEvent == OMX_EventError; });
+}
+
+// Waits like waitUntil, but once there are more error events than `errors`, at most kErrorGraceMs
+// longer. The whole wait never gets more than timeoutMs, and the error events are not consumed.
+bool waitUnlessError(OmxTestClient& client, size_t errors, const std::function<bool()>& done,
+                     int timeoutMs = 5000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // done may consume an event when it succeeds, so its result is kept and not asked for again.
+    bool ok = false;
+    bool ended = client.waitUntil(
+        [&] { return (ok = done()) || countErrors(client.mEvents) > errors; }, timeoutMs);
+    if (ok || !ended) return ok;
+    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count();
+    return client.waitUntil(done, std::min(left, kErrorGraceMs));
+}
+
+// The same for the completion of a state change, which is consumed as in waitForState.
+bool waitForStateUnlessError(OmxTestClient& client, size_t errors, OMX_STATETYPE state) {
+    return waitUnlessError(client, errors, [&] {
+        // With no time to wait, this only looks through the events collected so far.
+        return client.waitForEvent(OMX_EventCmdComplete, OMX_CommandStateSet, state, 0);
+    });
+}
+
+}  // namespace
+
 bool OmxTestClient::start(BufferMode inMode, BufferMode outMode) {
+    const size_t errors = countErrors(mEvents);
     // The move to Idle completes only once every port has its buffers, so they are allocated
     // between the command and the wait.
     if (sendCommand(OMX_CommandStateSet, OMX_StateIdle) != OK) return false;
     if (allocateBuffers(0, inMode) != OK || allocateBuffers(1, outMode) != OK) return false;
-    if (!waitForState(OMX_StateIdle)) return false;
+    if (!waitForStateUnlessError(*this, errors, OMX_StateIdle)) return false;
     if (sendCommand(OMX_CommandStateSet, OMX_StateExecuting) != OK) return false;
-    return waitForState(OMX_StateExecuting);
+    return waitForStateUnlessError(*this, errors, OMX_StateExecuting);
 }
 
 bool OmxTestClient::stop() {
+    const size_t errors = countErrors(mEvents);
     // Going to Idle returns every buffer to the client; the wait handles those returns, and
     // allOurs then checks that none is missing.
     if (sendCommand(OMX_CommandStateSet, OMX_StateIdle) != OK) return false;
-    if (!waitForState(OMX_StateIdle)) return false;
+    if (!waitForStateUnlessError(*this, errors, OMX_StateIdle)) return false;
     if (!allOurs(0) || !allOurs(1)) return false;
     // Loaded is reached only after the buffers are freed, so they are freed between the command
     // and the wait.
     if (sendCommand(OMX_CommandStateSet, OMX_StateLoaded) != OK) return false;
     if (freeBuffers(0) != OK || freeBuffers(1) != OK) return false;
-    return waitForState(OMX_StateLoaded);
+    return waitForStateUnlessError(*this, errors, OMX_StateLoaded);
 }
 
 status_t OmxTestClient::fill(Buffer& b) {
@@ -363,6 +408,8 @@
 
 bool OmxTestClient::encode(const std::vector<std::vector<uint8_t>>& frames,
                            const std::vector<int64_t>& times, int64_t eosUs) {
+    // Taken once for the whole encode: after a new error, each wait below gets only the grace time.
+    const size_t errors = countErrors(mEvents);
     // Output buffers are handed over first, so the component has somewhere to write while input is
     // fed.
     if (fillAll() != OK) return false;
@@ -370,7 +417,9 @@
     // of stream at eosUs.
     for (size_t i = 0; i <= frames.size(); ++i) {
         Buffer* b = nullptr;
-        if (!waitUntil([&] { return (b = freeInput()) != nullptr; })) return false;
+        if (!waitUnlessError(*this, errors, [&] { return (b = freeInput()) != nullptr; })) {
+            return false;
+        }
         if (i == frames.size()) {
             if (empty(*b, 0, OMX_BUFFERFLAG_EOS, eosUs) != OK) return false;
             break;
@@ -382,8 +431,9 @@
             return false;
         }
     }
-    // Success means the end-of-stream output came back within 20 s.
-    return waitUntil([&] { return mSawEOS; }, 20000);
+    // Success means the end-of-stream output came back within 20 s, or within the grace time if
+    // the component has reported an error.
+    return waitUnlessError(*this, errors, [&] { return mSawEOS; }, 20000);
 }
 
 // ---- frames -------------------------------------------------------------
